The relay frames fuzzer never lets the client send a command that cannot be encoded. Its commands answer pings or report activity, and neither carries text, so the refusal path of the dispatcher goes untested there.

I want some pings, chosen by their event number, to make the client try a command whose text has an unpaired surrogate, both while handling the ping and from inside a command's own callback. Such a command must take a number, complete at once with the documented error, add nothing to the write buffer and leave nothing waiting. Pings with small event numbers should play out as today.

The conversation in this target sends two kinds of command. `answer_ping` sends a `CommandData_PingResponse`, which holds one integer, and the callback of an odd-numbered ping sends a `CommandData_Active`, which holds nothing. Neither can fail to encode, and the callback even treats a false result from `relay_link_send` as an error in its own right. The branch of the dispatcher that refuses a command is therefore never taken here, whatever bytes the fuzzer finds.

That branch has a precise contract in the dispatcher's header. A command with an unpaired surrogate is numbered like any other, its callback receives `relay_invalid_encoding_error` with a null response at once, nothing of it reaches the write buffer, and no entry stays waiting. `relay_link_send` returns false for such a command and for no other. Each of these promises interacts with numbering and answer routing, which is exactly what this target models, so this is a good place to hold the dispatcher to them.

I need a command with text, and `CommandData_BufferInput` suits well because it has two strings. If the fault lies in `text`, the buffer's name has probably been encoded already when the failure comes, so a dispatcher that appended to the write buffer too early would leave a partial frame. If the fault lies in `buffer_name`, the failure comes at the first string. I let one bit of the ping's number choose between the two, and two more bits choose among four ill-formed texts: a first half at the end, a second half alone, a first half before an ordinary character, and the two halves in the wrong order.

The next question is when to try such a command. Doing it for every ping would shift the number of every later command, so an answer in an existing input would suddenly refer to a different one. I prefer to make it depend on the highest bit of the event number. Streams that count their events from 1 never set that bit, and the fuzzer can set it by changing a single byte. A flag in the first input byte would also work, but it would have to be passed through to the conversation and would apply to a whole stream, whereas the event number lets one stream mix both kinds of ping.

With the bit set, `answer_ping` tries the bad command before it sends the pong, so the pong's own number shows that the refused command used one up. If the ping is odd as well, its callback tries another bad command after the `CommandData_Active`. That second case matters because the send then happens while `relay_link_process_callbacks` is still completing commands, and the dispatcher's header explicitly allows callbacks to send on the same link.

The checks around the send compare the link just before and just after it. I cannot compare `calls_` with `expected_calls_` by size at that point, because when the send runs inside a callback the model has already recorded every call it expects from the whole answer. Comparing against the counts taken before the send works in both situations. The error text, the null response and the position among the other calls are left to the comparison that `handle` makes after every ping and answer.

The number given to the recorded call needs the same care. Inside a callback the model's `seq_` has already run ahead, so the sending side takes `link_.command_seq + 1` instead, while the model writes down its own number independently. If the two disagree, the comparison of calls fails. The link's counter is also checked straight after the send, so a refusal that skips numbering is reported as such.

The model must also know, when it expects an own callback, whether that callback will try a bad command. Only answers to pings have a callback of their own that is kept waiting, and `sent_` already stores the event number for each of them. Its entries are in ascending order of `seq`, so a binary search finds the right one without another container. The model then expects the refusal after the follow-up command, in the same order as the callback performs the two sends.

Take a first ping with event number 0x80000001. Under the present lines the pong is command 1, and a response to 1 runs the callback, which sends `ACTIVE` as command 2. Under the new lines command 1 is a `BufferInput` whose text ends in a lone 0xD83D, and it is refused; the pong becomes command 2. A response to 2 runs the callback, which sends `ACTIVE` as command 3 and then has command 4 refused. The recorded calls are those for 1, 2 and 4, of which 1 and 4 carry the encoding error, and only 3 is left waiting.

If the relay now sends an answer quoting 4, there is no callback left for 4, but command 3 is older and gets "No response". The condition `seq != 0 && seq <= seq_` already handles this correctly, because it asks whether the number has been given out and not whether a frame was sent. The comment above it, however, speaks of a number never sent, and that would no longer be accurate: command 4 was never sent, yet its answer does change something. I reword the comment to distinguish numbers not given out yet from numbers refused or already answered.

By contrast, a first ping with event number 2 behaves the same under both versions. The highest bit is clear, so the pong is command 1, the generic callback is stored for it, and no bad command is tried.

I give the refused command a callback of its own in both places. The header states plainly what that callback receives, and a separate call per number lets the model tie each refusal to its command. Refused commands do not enter `sent_`, so the check of the write buffer at the end should also catch any stray bytes. A useful seed would be the 0x80000001 exchange above, followed by the answers to 2 and then 4, fed whole and a byte at a time.

@@ -3,7 +3,9 @@
 // messages in the same order, however the stream is split; a failed call erases nothing; a
 // successful one erases exactly the frames it handled and keeps an incomplete trailing frame byte
 // for byte. The handler answers pings and routes answers to callbacks as the client does, so the
-// numbering, framing and completion of commands run inside the cutter, as they do for real.
+// numbering, framing and completion of commands run inside the cutter, as they do for real. Pings
+// with the highest bit set in their number also have the client try commands that cannot be
+// encoded, which must leave no trace but a number used up and one call of their callback.
 //
 // Input: the low four bits of the first byte give a count k of chunk-size bytes that follow (each
 // one a size of 1 to 256, used in turn and cyclically); the rest is the stream. With k = 0 the
@@ -91,9 +93,24 @@
 	uint32_t event_seq;  // of the ping answered; 0 for other commands
 };
 
+// A ping with this bit in its number has the client try a command that cannot be encoded. It is the
+// highest one, so that in streams that count their events from 1 every command is sent and the
+// numbers for the answers to quote are easy to foresee.
+constexpr uint32_t unencodable_bit = uint32_t{1} << 31;
+
+// Texts with a surrogate that lacks its partner.
+const wchar_t *const unpaired_surrogates[4] = {
+	L"a\xD83D",       // a first half at the end
+	L"\xDE00",        // a second half alone
+	L"\xD83Dx",       // a first half before an ordinary character
+	L"\xDE00\xD83D",  // both halves in the wrong order
+};
+
 // The client's side of the conversation on one link, with a model of what the dispatcher must do.
 // Pings with an odd number are answered with a callback of their own, which sends one more command
 // when it runs (callbacks may send); the rest with none, so that the generic callback is stored.
+// With `unencodable_bit` in the ping's number a command that cannot be encoded is tried before the
+// answer, and another by the answer's own callback, if it has one, after the command it sends.
 class Conversation {
 public:
 	explicit Conversation(RelayLink &link) : link_(link) {
@@ -150,7 +167,42 @@
 	}
 
 private:
+	// Tries a command with an unpaired surrogate in one of its two strings; low bits of the ping's
+	// number choose the text and the string. The command must take the next number and complete
+	// before the call returns, and leave the rest of the link as it was. Runs inside callbacks too,
+	// when the model is already ahead of the link, so it compares the link only with itself; what
+	// the callback receives is compared with the model after the message.
+	void try_unencodable(uint32_t event_seq) {
+		const wchar_t *const unpaired = unpaired_surrogates[(event_seq >> 1) % 4];
+		const bool in_name = (event_seq >> 3) % 2 != 0;
+		auto input = std::make_unique<Relay::CommandData_BufferInput>();
+		input->buffer_name = in_name ? unpaired : L"buffer";
+		input->text = in_name ? L"text" : unpaired;
+
+		const uint32_t seq = link_.command_seq + 1;
+		const size_t bytes_before = link_.write_buffer.size();
+		const size_t waiting_before = link_.command_callbacks.size();
+		const size_t calls_before = calls_.size();
+		ResponseCallback callback = [this, seq](std::wstring error, const Relay::ResponseData *response) {
+			calls_.push_back({Receiver::own, seq, std::move(error), response});
+		};
+		if (relay_link_send(link_, std::move(input), std::move(callback), generic_))
+			fuzz_fail("a command that cannot be encoded was reported as sent");
+		if (link_.command_seq != seq)
+			fuzz_fail("a refused command was not numbered like any other");
+		if (link_.write_buffer.size() != bytes_before)
+			fuzz_fail("a refused command changed the write buffer");
+		if (link_.command_callbacks.size() != waiting_before || link_.command_callbacks.count(seq) != 0)
+			fuzz_fail("a refused command changed the waiting entries");
+		if (calls_.size() != calls_before + 1)
+			fuzz_fail("a refused command was not completed once and at once");
+	}
+
 	void answer_ping(uint32_t event_seq) {
+		if (event_seq & unencodable_bit) {
+			expected_calls_.push_back({Receiver::own, ++seq_, relay_invalid_encoding_error, nullptr});
+			try_unencodable(event_seq);
+		}
 		auto pong = std::make_unique<Relay::CommandData_PingResponse>();
 		pong->event_seq = event_seq;
 		const uint32_t seq = ++seq_;
@@ -158,10 +210,12 @@
 		ResponseCallback callback;
 		if (event_seq % 2) {
 			waiting_[seq] = Receiver::own;
-			callback = [this, seq](std::wstring error, const Relay::ResponseData *response) {
+			callback = [this, seq, event_seq](std::wstring error, const Relay::ResponseData *response) {
 				calls_.push_back({Receiver::own, seq, std::move(error), response});
 				if (!relay_link_send(link_, std::make_unique<Relay::CommandData_Active>(), {}, generic_))
 					fuzz_fail("a command sent from a callback was refused");
+				if (event_seq & unencodable_bit)
+					try_unencodable(event_seq);
 			};
 		} else {
 			waiting_[seq] = Receiver::generic;
@@ -177,11 +231,19 @@
 			const uint32_t follow_up = ++seq_;
 			waiting_[follow_up] = Receiver::generic;
 			sent_.push_back({follow_up, Relay::Command::ACTIVE, 0});
+			// Only answers to pings wait with a callback of their own, and `sent_` is in the order of
+			// the numbers, so this finds the ping that decides whether the callback is refused one.
+			const auto pong = std::lower_bound(sent_.begin(), sent_.end(), seq,
+				[](const SentCommand &sent, uint32_t number) { return sent.seq < number; });
+			if (pong->event_seq & unencodable_bit)
+				expected_calls_.push_back({Receiver::own, ++seq_, relay_invalid_encoding_error, nullptr});
 		}
 	}
 
 	void complete(uint32_t seq, const std::wstring &error, const Relay::ResponseData *response) {
-		// An answer to a number never sent changes nothing. (A stream cannot make the counter wrap.)
+		// An answer to a number not given out yet changes nothing. (A stream cannot make the counter
+		// wrap.) One to a command refused or already answered finds no callback for the command
+		// itself, but still completes the older ones.
 		if (seq != 0 && seq <= seq_) {
 			auto own = waiting_.find(seq);
 			if (own != waiting_.end()) {
